The number field tests check how a record's value is shown in several languages, but reading a typed number back is not checked per language, although a German technician types "12,5" and the field has to take both separators everywhere. A locale that the machine lacks is also passed over in silence, so a run without German looks as good as one with it. Run the showing, changed-text and retyping checks in each of the four locales, and report a missing locale as skipped. Also check the number read in the field's own unit, and what a blank field gives when it is required or optional.

The showing test loops over four locales inside one test body and constructs a `numbers_of` for each. When the locale cannot be set, `active()` is false and the loop does `continue`. Nothing is printed or recorded, so on a machine that has only the C locale the test passes after it has compared point texts alone. A comma text such as "12,345" is then never compared, and the result gives no hint of that.

Reading has a bigger gap. `TypingTheShownTextAgainKeepsTheRecordsValue` is a plain `TEST` that never touches LC_NUMERIC, and `AChangedTextIsReadInTheRecordsUnitAsTheDecimalItIs` is a plain `TEST` too, so each runs once in whatever locale the process has, probably C. The field promises to take "," and "." under every locale. A reader that relied on the C library's locale-dependent parsing could fail in one language and work in another, and a single run does not show which.

I want the language to be a parameter of the test, not a loop inside it. `TestWithParam` gives each test one run per language with its own result, and GoogleTest already has a notion of a skipped test, which is exactly what a missing locale is. I could keep the loop and print a line before `continue`, but the test would still count as passed, and each reading test would need the same loop again.

The parameter is a small struct, `language`, which holds a name for the test's name, the locale and a `comma` flag. The flag replaces the expression that looks for "de" or "fr" at the start of the locale string. That expression is correct for the four locales, but it buries the expected separator in string handling, and a further language with a decimal comma would need a further clause. In a table the expectation stands beside the locale it belongs to. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes when it reports the parameter.

The fixture `number_field_in` holds the `numbers_of` as a member. The parameter is already set when the fixture is constructed, so the member can be initialised from `GetParam()`. LC_NUMERIC therefore has the wanted value before the test body starts, and the destructor restores the earlier value after the body's own fields are gone. `SetUp` calls `GTEST_SKIP` when the locale is not active, and the skip message names the locale. A skip is not a failure, so a machine without these locales does not start to fail.

The showing test loses one level of nesting and keeps each comparison. For the record 0.12345 at power 2 it expects "12.345" in C and English and "12,345" in German and French, as it does now. What changes is the scope of a failed `ASSERT_TRUE`. Today such a failure returns from the whole function, so the languages after it are not tried, while with one run per language it ends only that language's run. The trace needs only the point text, because the test's name already says the language.

The changed-text test needs little beyond becoming a `TEST_P`, since its cases already hold both separators. For "10,007" at power 2 it expects 0.10007, and today that is established once, in the process's locale. With the parameter the same text is expected to give 0.10007 in each of the four languages. The more telling case is "10.007" in German, where the point is not the locale's separator: a parser that follows the locale would stop after 10 and not arrive at 0.10007.

The comma cases in that table go through a power of 2, and those at power 0 use a point or no separator at all. I add "0,25" and "-3,5" at power 0, expecting 0.25 and -3.5. Both values are exact in binary, so the comparisons with `EXPECT_EQ` are safe. They cover a comma in a field that shows the record's value unscaled, and one in a negative number.

The retyping test has a weakness of its own. It shows 0.10007, types "10.0" and then types "10.007", and expects 0.10007. But "10.007" read as a decimal at power 2 is 0.10007 anyway, so the test would also pass if the field had forgotten the record and merely parsed its text. It does not pin down what its name says.

A record of 1.0 / 3 separates the two. The field shows at most 15 significant digits, so its text is a rounding of a third scaled by 100, and parsing that text gives a number near 0.333333333333333, not the same double as 1.0 / 3. The header promises the exact value while the text is the one that was written for the record. So typing the shown text again must give 1.0 / 3 exactly, and a field that only parses would fail the check.

The literal "10.007" cannot stay as the shown text once the test runs in German, where the field shows "10,007". I take the text from `field.text()` right after the record is shown and type that back. In C this is the same "10.007" as today, which the showing test pins for this record, so the present check is kept. I also assert that the value exists before it is dereferenced, so that a regression reports a failure instead of reading an empty optional.

What remains is the reading in the field's own unit. The header distinguishes `number()`, `required_number` and `optional_number`, which give the field's number, from `record_value()`, which gives the number in the record's unit. For "12.5" in a field with power 2, the first three should give 12.5 while the record's value is 0.125. Expecting both values side by side, for "12.5" and for "12,5", catches a mix-up of the two units, which would be wrong by a factor of 100.

The same test covers a text that consists of blanks, because `is_blank` is defined to count that as no text. `number()` is then empty, `optional_number` gives the -1 that was passed for blank with no refusal, and `required_number` refuses. The refusal is a translated message, so I do not compare its wording. I give the field the label "Lever" and check that the refusal contains it, since naming the field by its label is what the header promises in any translation.

Two points outside the assertions deserve attention. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a project on C++17 probably has, but that still has to be checked. The tests that take the parameter also get longer names, with the prefix `languages/` and the language at the end, so a filter that selects them by their old full name would have to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ostream>
 #include <string>
 
 #include "number_input.h"
@@ -28,6 +29,33 @@
 private:
   std::string saved_;
   bool active_ = false;
+};
+
+// The languages the field is checked in: the locale its numbers follow and
+// whether that writes a decimal comma.
+const struct language {
+  const char* name;  // in the test's name
+  const char* locale;
+  bool comma;
+} languages[] = {
+    {"Plain", "C", false},
+    {"German", "de_DE.UTF-8", true},
+    {"English", "en_US.UTF-8", false},
+    {"French", "fr_FR.UTF-8", true},
+};
+
+void PrintTo(const language& l, std::ostream* out) { *out << l.locale; }
+
+// Runs a test in one of the languages; a locale the machine lacks shows as
+// a skipped test.
+class number_field_in : public ::testing::TestWithParam<language> {
+protected:
+  void SetUp() override {
+    if (!numbers_.active()) GTEST_SKIP() << "no locale " << GetParam().locale;
+  }
+
+private:
+  const numbers_of numbers_{GetParam().locale};
 };
 
 // A field as the tool panel has them: its step, the power of ten by which
@@ -65,27 +93,22 @@
     {7, 0, 1, "7", "7"},  // an id
 };
 
-TEST(number_field, ShowsARecordsNumberWithTheDigitsItNeedsInTheLanguagesSeparator) {
-  for (const char* locale : {"C", "de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"}) {
-    numbers_of numbers(locale);
-    if (!numbers.active()) continue;
-    const bool comma = std::string(locale).rfind("de", 0) == 0 || std::string(locale).rfind("fr", 0) == 0;
-    for (const shown_case& c : shown_cases) {
-      SCOPED_TRACE(std::string(locale) + " " + c.point_text);
-      panel_field f(c.step, c.power);
-      f.field.show_record_value(c.record);
-      EXPECT_EQ(f.field.text(), comma ? c.comma_text : c.point_text);
-      // Unchanged, the field stands for the record's very value.
-      ASSERT_TRUE(f.field.record_value().has_value());
-      EXPECT_EQ(*f.field.record_value(), c.record);
-      const field_number n = optional_record_number(f.field, -1);
-      EXPECT_EQ(n.refusal, "");
-      EXPECT_EQ(n.value, c.record);
-    }
-  }
-}
-
-TEST(number_field, AChangedTextIsReadInTheRecordsUnitAsTheDecimalItIs) {
+TEST_P(number_field_in, ShowsARecordsNumberWithTheDigitsItNeedsInTheLanguagesSeparator) {
+  for (const shown_case& c : shown_cases) {
+    SCOPED_TRACE(c.point_text);
+    panel_field f(c.step, c.power);
+    f.field.show_record_value(c.record);
+    EXPECT_EQ(f.field.text(), GetParam().comma ? c.comma_text : c.point_text);
+    // Unchanged, the field stands for the record's very value.
+    ASSERT_TRUE(f.field.record_value().has_value());
+    EXPECT_EQ(*f.field.record_value(), c.record);
+    const field_number n = optional_record_number(f.field, -1);
+    EXPECT_EQ(n.refusal, "");
+    EXPECT_EQ(n.value, c.record);
+  }
+}
+
+TEST_P(number_field_in, AChangedTextIsReadInTheRecordsUnitAsTheDecimalItIs) {
   const struct {
     const char* typed;
     int power;
@@ -98,6 +121,8 @@
       {"7", 2, 0.07},
       {"1e1", 2, 0.1},
       {"0.25", 0, 0.25},
+      {"0,25", 0, 0.25},
+      {"-3,5", 0, -3.5},
       {"-3", 0, -3},
   };
   for (const auto& c : cases) {
@@ -110,12 +135,19 @@
   }
 }
 
-TEST(number_field, TypingTheShownTextAgainKeepsTheRecordsValue) {
-  panel_field f(0.01, 2);
-  f.field.show_record_value(0.10007);
-  f.type("10.0");
-  f.type("10.007");
-  EXPECT_EQ(*f.field.record_value(), 0.10007);
+TEST_P(number_field_in, TypingTheShownTextAgainKeepsTheRecordsValue) {
+  // The text shown for a third is a rounding: read as a decimal, it would
+  // give another number.
+  for (const double record : {0.10007, 1.0 / 3}) {
+    SCOPED_TRACE(record);
+    panel_field f(0.01, 2);
+    f.field.show_record_value(record);
+    const std::string shown = f.field.text();
+    f.type("10.0");
+    f.type(shown);
+    ASSERT_TRUE(f.field.record_value().has_value());
+    EXPECT_EQ(*f.field.record_value(), record);
+  }
 }
 
 TEST(number_field, ANumberTheProgramSetsStandsForNoRecord) {
@@ -159,4 +191,29 @@
   for (const auto& c : cases) EXPECT_EQ(decimals_of_step(c.step), c.decimals) << c.step;
 }
 
+TEST_P(number_field_in, ATextIsAlsoReadInTheFieldsOwnUnit) {
+  panel_field f(0.01, 2);
+  f.field.label("Lever");
+  for (const char* typed : {"12.5", "12,5"}) {
+    SCOPED_TRACE(typed);
+    f.type(typed);
+    ASSERT_TRUE(f.field.number().has_value());
+    EXPECT_EQ(*f.field.number(), 12.5);
+    EXPECT_EQ(required_number(f.field).refusal, "");
+    EXPECT_EQ(required_number(f.field).value, 12.5);
+    EXPECT_EQ(optional_number(f.field, -1).value, 12.5);
+    EXPECT_EQ(optional_record_number(f.field, -1).value, 0.125);
+  }
+  // Blanks only are no text: refused where a number is required.
+  f.type("  ");
+  EXPECT_TRUE(f.field.is_blank());
+  EXPECT_FALSE(f.field.number().has_value());
+  EXPECT_EQ(optional_number(f.field, -1).refusal, "");
+  EXPECT_EQ(optional_number(f.field, -1).value, -1);
+  EXPECT_NE(required_number(f.field).refusal.find("Lever"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(languages, number_field_in, ::testing::ValuesIn(languages),
+                         [](const ::testing::TestParamInfo<language>& info) { return std::string(info.param.name); });
+
 }  // namespace
